The encrypted fixtures are checked less closely than the plain ones. They are only ever re-encrypted under a new key, the result is judged by the external tools alone, and nothing turns an encrypted track file back into a clear one. Encrypted copies of the plain fixtures are also never checked for their new asset id and writer identity.

Please cover decryption to a clear copy for the SMPTE encrypted fixtures and for encrypted copies of every plain fixture. Check re-encrypted and encrypted copies with our own reader too, including identity, and report picture and sound of the encrypted fixtures as separate results.

The weak spot is `WriterReencryptTest`. It loops over `video.mxf` and `audio.mxf` of the encrypted fixtures, re-wraps each under `KEY_HEX`, and then relies on outside tools: `mxf-essence-digest` through `_Digest`, and the reference reader. It never opens the copy with `Mxf::TrackFileReader`. Our own reader could therefore misread the re-encrypted file, or the copy could have the wrong asset id, and this test would have no check of its own for either.

The second gap is a missing direction. `WriterTestRewrap` takes the encryption and the source key as two independent optional arguments, so a source can be decrypted and written without encryption. The re-encryption test always passes `_Encryption()` together with the source key, and the tests on plain fixtures start from a clear source. Decryption to a clear copy is an ordinary job for a re-wrapper, and it can go wrong in its own way, for instance by carrying a cryptographic context into a file that has no encrypted triplets.

The third gap is in the encrypted copies of the plain fixtures. Next to the frame comparison, the reader checks there are `IsEncrypted()`, the key id and the label set. The asset id and the writer's names are compared only in the clear test. The writer receives the same kind of `WriterInfo` in both cases, so both kinds of copy should be held to the same expectation.

I put the identity expectation into one helper, `_ExpectNewIdentity`. It compares kind, labels and edit rate with the source, and asset id, company name, product name, product version and product id with the `WriterInfo` that went in. It also requires the copy's asset id to differ from the source's. The clear test keeps its fixed expectations for the writer's identity, because comparing with `info` alone would not notice a wrong value that `WriterTestInfo` itself supplies.

A clear copy gets a helper too, `_ExpectClearCopy`. It takes the expected digests as text and not the path of a source, because the digests of an encrypted source need `--klv` and a key, while those of a clear source need neither. The caller knows which applies. The `ffprobe` check moves in with it, so each clear copy must still give exit code 0 and no output at error level.

The same helper asks for more than `IsEncrypted()` being false. `WriterInfo` documents `contextId` and `cryptographicKeyId` as nil for plaintext, so both must be nil. For a copy made from a plain source this is hardly in doubt. For one made from an encrypted source it is the interesting part, since the source's metadata is handed to the writer and the writer promises to take only the descriptor and the edit rate from it.

The wrong-key check becomes `_ExpectWrongKey`. It keeps both halves of the present test: the digest tool exits with 1, and `ReadFrame(0)` throws an `MxfException` with `ResultCode::WrongKey`. The re-encryption test has only the first half today. With the helper, the fixture's old key is also tried through our reader on the new copy, which is where a user would meet the failure.

Take `audio.mxf` from the encrypted fixtures. Under the present lines its copy passes once the digests agree, the tool exits with 1 for `SOURCE_KEY`, and the reference reader extracts the same items. Under the new lines the copy must also report `info.assetUuid` as its asset id, carry the fresh key id, and return the same bytes as the source for every frame when each file is read with its own key. The same fixture also goes through a second test that writes it without encryption and expects nil ids and readable essence.

As a second example, suppose the writer left the source's key id in the header of a clear copy. The present clear test asks only whether `IsEncrypted()` is false, and its sources have no key id to leak, so it could not reveal this. In the new test the source has a key id, and `written.cryptographicKeyId.IsNil()` would be false, so the test fails and points at the exact field.

The encrypted fixtures are the `smpte-encrypted` ones, so they say nothing about decrypting Interop files, whose MIC key is derived differently. I close that with a round trip on the parameterised suite: every plain fixture is encrypted, and the encrypted copy is then re-wrapped to a clear file with `KEY_HEX`. The result is compared with the original plain fixture, and the reference reader compares it with the encrypted file in between.

I considered adding the encrypted files to `FIXTURES` with a key column. That table also states an exact kind for each entry, and every test on it that takes the source's digests would then have to choose how to take them. A suite of its own is simpler. It compares kind and labels with what the source reports, so I need not state in the test whether the sound runs at 48 or 96 kHz.

`WriterReencryptTest` therefore becomes a `TestWithParam<const char*>` with the file name as its parameter. The suite and test names stay, but gtest adds the `EncryptedFixtures` prefix and a `Picture` or `Sound` suffix, so an exact filter on the old full name no longer matches. In return, a failing picture no longer shares one result with the sound, and the `<< name` hints in the loop are not needed.

Some details need care. Both readers of an encrypted pair need a key before frames are compared, and I ask for the MIC check on both sides. The reference reader already checks every HMAC of the source when given its key, so integrity packs should be present there. The comment on `SOURCE_KEY` says the key must fail on the copy, which is no longer true of a clear copy, so it has to speak of the re-encrypted one.

The tests should pin down three things: the essence survives decryption to a clear file for both label sets, a clear copy keeps no trace of the source's key, and every full copy carries its own identity. The expected values come from the source or from the `WriterInfo` passed in, so no new constants about the fixtures enter the file. Each new clear copy costs a few more tool runs, which is probably acceptable beside those the suite already makes.

@@ -1,4 +1,5 @@
-// Re-wrap of every plain fixture, in the clear and encrypted, checked with the reader and with oracles we
+// Re-wrap of every plain fixture, in the clear and encrypted, and of encrypted files, decrypted to a clear
+// copy or encrypted again under a new key. The copies are checked with the reader and with oracles we
 // did not write (ffmpeg through mxf-essence-digest, the mxf-klv KLV walker, the reference AS-DCP reader).
 #include "AsdcpOracle.h"
 #include "TestPaths.h"
@@ -91,6 +92,60 @@
     ASSERT_EQ(source.FrameCount(), copy.FrameCount());
     for (std::uint64_t frame = 0; frame < source.FrameCount(); ++frame)
         ASSERT_EQ(source.ReadFrame(frame), copy.ReadFrame(frame)) << "frame " << frame;
+}
+
+// Item limit of a re-wrap that copies the whole source.
+constexpr std::uint64_t ALL_ITEMS = std::numeric_limits<std::uint64_t>::max();
+
+// The copy keeps the source's kind, labels and edit rate, but carries the asset id and the writer
+// identity of `info`.
+void _ExpectNewIdentity(const Mxf::WriterInfo& info, const Mxf::TrackFileReader& source,
+                        const Mxf::TrackFileReader& copy)
+{
+    EXPECT_EQ(source.Kind(), copy.Kind());
+    EXPECT_EQ(source.Labels(), copy.Labels());
+    EXPECT_EQ(source.EditRate(), copy.EditRate());
+    EXPECT_EQ(info.assetUuid, copy.AssetId());
+    EXPECT_NE(source.AssetId(), copy.AssetId());
+    const Mxf::WriterInfo written = copy.GetWriterInfo();
+    EXPECT_EQ(info.companyName, written.companyName);
+    EXPECT_EQ(info.productName, written.productName);
+    EXPECT_EQ(info.productVersion, written.productVersion);
+    EXPECT_EQ(info.productUid, written.productUid);
+}
+
+// The copy is a clear file: its header names no cryptographic context and no key, and ffmpeg reads it
+// without a key to the digests `expected`.
+void _ExpectClearCopy(const std::string& expected, const Mxf::TrackFileReader& copy)
+{
+    EXPECT_FALSE(copy.IsEncrypted());
+    const Mxf::WriterInfo written = copy.GetWriterInfo();
+    EXPECT_TRUE(written.contextId.IsNil());
+    EXPECT_TRUE(written.cryptographicKeyId.IsNil());
+
+    EXPECT_EQ(expected, _Digest(ShellQuote(copy.Path())));
+    std::string probe;
+    // ffprobe must accept the copy: exit 0 and nothing printed at error level.
+    EXPECT_EQ(0, RunCommand("ffprobe -v error " + ShellQuote(copy.Path()), &probe));
+    EXPECT_EQ("", probe);
+}
+
+// Neither the digest tool nor the reader opens the encrypted `file` with `keyHex`.
+void _ExpectWrongKey(const std::string& file, const std::string& keyHex)
+{
+    int code = 0;
+    // The right file with the wrong key: the digest tool must exit with 1.
+    _Digest("--klv " + ShellQuote(file) + " " + keyHex, &code);
+    EXPECT_EQ(1, code);
+    Mxf::TrackFileReader reader(file);
+    reader.SetDecryptionKey(Mxf::ContentKeyFromHex(keyHex), true);
+    try {
+        // Reading with the wrong key must throw WrongKey, not return garbage.
+        reader.ReadFrame(0);
+        FAIL() << "a wrong key must not decrypt";
+    } catch (const Mxf::MxfException& error) {
+        EXPECT_EQ(Mxf::ResultCode::WrongKey, error.Code());
+    }
 }
 
 class WriterRewrapTest : public ::testing::TestWithParam<Fixture> {
@@ -112,7 +167,7 @@
 {
     const std::string dest = _dir / "clear.mxf";
     const Mxf::WriterInfo info = WriterTestInfo(Source());
-    // The info carries a new asset UUID. The two checks below require the copy to take it and to
+    // The info carries a new asset UUID. _ExpectNewIdentity requires the copy to take it and to
     // differ from the source's.
     WriterTestRewrap(Source(), dest, info);
 
@@ -120,9 +175,7 @@
     Mxf::TrackFileReader copy(dest);
     EXPECT_EQ(GetParam().kind, copy.Kind());
     EXPECT_EQ(GetParam().labels, copy.Labels());
-    EXPECT_FALSE(copy.IsEncrypted());
-    EXPECT_EQ(info.assetUuid, copy.AssetId());
-    EXPECT_NE(source.AssetId(), copy.AssetId());
+    _ExpectNewIdentity(info, source, copy);
     const Mxf::WriterInfo written = copy.GetWriterInfo();
     // Writer identity set by WriterTestInfo must be written into the header and read back
     // unchanged.
@@ -130,16 +183,11 @@
     EXPECT_EQ("Orvane Vantel", written.productName);
     EXPECT_EQ("3.2.1.0", written.productVersion);
     EXPECT_EQ(WRITER_TEST_PRODUCT_UID, written.productUid.ToString());
-    EXPECT_EQ(source.EditRate(), copy.EditRate());
     _ExpectSameFrames(source, copy);
 
     // Decoded essence digests from the source and the copy must be identical line for line.
-    EXPECT_EQ(_Digest(ShellQuote(Source())), _Digest(ShellQuote(dest)));
+    _ExpectClearCopy(_Digest(ShellQuote(Source())), copy);
     _ExpectReferenceReaderSeesTheSource(Source(), dest, "");
-    std::string probe;
-    // ffprobe must accept the copy: exit 0 and nothing printed at error level.
-    EXPECT_EQ(0, RunCommand("ffprobe -v error " + ShellQuote(dest), &probe));
-    EXPECT_EQ("", probe);
 }
 
 TEST_P(WriterRewrapTest, EncryptedCopyDecryptsToTheSourceWithEveryMicValid)
@@ -168,6 +216,7 @@
 
     Mxf::TrackFileReader source(Source());
     Mxf::TrackFileReader copy(dest);
+    _ExpectNewIdentity(info, source, copy);
     EXPECT_TRUE(copy.IsEncrypted());
     EXPECT_EQ(info.cryptographicKeyId, copy.GetWriterInfo().cryptographicKeyId);
     EXPECT_EQ(GetParam().labels, copy.Labels());
@@ -175,24 +224,30 @@
     _ExpectSameFrames(source, copy);
 }
 
+// There and back again, for both label sets (the encrypted fixtures are SMPTE files).
+TEST_P(WriterRewrapTest, EncryptedCopyRewrapsBackToAClearCopy)
+{
+    const std::string encrypted = _dir / "encrypted.mxf";
+    const std::string dest = _dir / "clear.mxf";
+    WriterTestRewrap(Source(), encrypted, EncryptedInfo(), _Encryption());
+    const Mxf::WriterInfo info = WriterTestInfo(encrypted);
+    WriterTestRewrap(encrypted, dest, info, std::nullopt, ALL_ITEMS, Mxf::ContentKeyFromHex(KEY_HEX));
+
+    // The plain fixture is the measure, not the encrypted file in between.
+    Mxf::TrackFileReader source(Source());
+    Mxf::TrackFileReader copy(dest);
+    _ExpectNewIdentity(info, source, copy);
+    _ExpectSameFrames(source, copy);
+    _ExpectClearCopy(_Digest(ShellQuote(Source())), copy);
+    _ExpectReferenceReaderSeesTheSource(encrypted, dest, "", KEY_HEX);
+}
+
 TEST_P(WriterRewrapTest, EncryptedCopyFailsWithAnotherKey)
 {
     const std::string dest = _dir / "encrypted.mxf";
     WriterTestRewrap(Source(), dest, EncryptedInfo(), _Encryption());
 
-    int code = 0;
-    // The right file with the wrong key: the digest tool must exit with 1.
-    _Digest("--klv " + ShellQuote(dest) + " 00112233445566778899aabbccddeeff", &code);
-    EXPECT_EQ(1, code);
-    Mxf::TrackFileReader copy(dest);
-    copy.SetDecryptionKey(Mxf::ContentKeyFromHex("00112233445566778899aabbccddeeff"), true);
-    try {
-        // Reading with the wrong key must throw WrongKey, not return garbage.
-        copy.ReadFrame(0);
-        FAIL() << "a wrong key must not decrypt";
-    } catch (const Mxf::MxfException& error) {
-        EXPECT_EQ(Mxf::ResultCode::WrongKey, error.Code());
-    }
+    _ExpectWrongKey(dest, "00112233445566778899aabbccddeeff");
 }
 
 TEST_P(WriterRewrapTest, TwoWrapsWithOneKeyDiffer)
@@ -220,32 +275,61 @@
               _Digest("--klv " + ShellQuote(_dir / "b.mxf") + " " + KEY_HEX));
 }
 
-// The encrypted fixture, decrypted with its key and encrypted again under a new one.
-TEST(WriterReencryptTest, EncryptedFixtureReencryptsUnderANewKey)
-{
-    // Key of the smpte-encrypted fixtures. It decrypts the source and, on its own, must fail on
-    // the copy.
-    const char* SOURCE_KEY = "5407b2104441ce974b168bdc7c12da54";
-    for (const char* name : {"video.mxf", "audio.mxf"}) {
-        TempDir dir;
-        const std::string source = SharedPath(std::string("fixtures/dcp/smpte-encrypted/") + name);
-        Mxf::WriterInfo info = WriterTestInfo(source);
-        info.cryptographicKeyId = Mxf::Uid::Random();
-        // The last argument decrypts the source during the re-wrap, so that it can be encrypted
-        // again under KEY_HEX.
-        WriterTestRewrap(source, dir / name, info, _Encryption(), std::numeric_limits<std::uint64_t>::max(),
-                         Mxf::ContentKeyFromHex(SOURCE_KEY));
-
-        // The source under its key and the copy under the new key decrypt to the same digests.
-        EXPECT_EQ(_Digest("--klv " + ShellQuote(source) + " " + SOURCE_KEY),
-                  _Digest("--klv " + ShellQuote(dir / name) + " " + KEY_HEX))
-            << name;
-        int code = 0;
-        _Digest("--klv " + ShellQuote(dir / name) + " " + SOURCE_KEY, &code);
-        // The old key must no longer open the copy.
-        EXPECT_EQ(1, code) << name;
-        _ExpectReferenceReaderSeesTheSource(source, dir / name, KEY_HEX, SOURCE_KEY);
-    }
+// The encrypted fixtures, decrypted with their key: encrypted again under a new one, or left in the clear.
+// The parameter is the file name.
+class WriterReencryptTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Key of the smpte-encrypted fixtures. It decrypts the source and must fail on a copy encrypted
+    // again under KEY_HEX.
+    static constexpr const char* SOURCE_KEY = "5407b2104441ce974b168bdc7c12da54";
+
+    std::string Source() const { return SharedPath(std::string("fixtures/dcp/smpte-encrypted/") + GetParam()); }
+    // Digests of the source, decrypted with its own key.
+    std::string SourceDigest() const { return _Digest("--klv " + ShellQuote(Source()) + " " + SOURCE_KEY); }
+    TempDir _dir;
+};
+
+TEST_P(WriterReencryptTest, EncryptedFixtureReencryptsUnderANewKey)
+{
+    const std::string dest = _dir / "reencrypted.mxf";
+    const Mxf::WriterEncryption encryption = _Encryption();
+    Mxf::WriterInfo info = WriterTestInfo(Source());
+    info.cryptographicKeyId = Mxf::Uid::Random();
+    // The last argument decrypts the source during the re-wrap, so that it can be encrypted
+    // again under KEY_HEX.
+    WriterTestRewrap(Source(), dest, info, encryption, ALL_ITEMS, Mxf::ContentKeyFromHex(SOURCE_KEY));
+
+    // The source under its key and the copy under the new key decrypt to the same digests.
+    EXPECT_EQ(SourceDigest(), _Digest("--klv " + ShellQuote(dest) + " " + KEY_HEX));
+    // The old key must no longer open the copy.
+    _ExpectWrongKey(dest, SOURCE_KEY);
+    _ExpectReferenceReaderSeesTheSource(Source(), dest, KEY_HEX, SOURCE_KEY);
+
+    Mxf::TrackFileReader source(Source());
+    Mxf::TrackFileReader copy(dest);
+    _ExpectNewIdentity(info, source, copy);
+    EXPECT_TRUE(copy.IsEncrypted());
+    EXPECT_EQ(info.cryptographicKeyId, copy.GetWriterInfo().cryptographicKeyId);
+    // Each file is read with its own key, every MIC checked.
+    source.SetDecryptionKey(Mxf::ContentKeyFromHex(SOURCE_KEY), true);
+    copy.SetDecryptionKey(encryption.key, true);
+    _ExpectSameFrames(source, copy);
+}
+
+TEST_P(WriterReencryptTest, EncryptedFixtureDecryptsToAClearCopy)
+{
+    const std::string dest = _dir / "clear.mxf";
+    const Mxf::WriterInfo info = WriterTestInfo(Source());
+    WriterTestRewrap(Source(), dest, info, std::nullopt, ALL_ITEMS, Mxf::ContentKeyFromHex(SOURCE_KEY));
+
+    Mxf::TrackFileReader source(Source());
+    Mxf::TrackFileReader copy(dest);
+    _ExpectNewIdentity(info, source, copy);
+    _ExpectClearCopy(SourceDigest(), copy);
+    _ExpectReferenceReaderSeesTheSource(Source(), dest, "", SOURCE_KEY);
+    // Only the source needs a key.
+    source.SetDecryptionKey(Mxf::ContentKeyFromHex(SOURCE_KEY), true);
+    _ExpectSameFrames(source, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainFixtures, WriterRewrapTest, ::testing::ValuesIn(FIXTURES),
@@ -259,4 +343,9 @@
                                          : "Picture");
                          });
 
+INSTANTIATE_TEST_SUITE_P(EncryptedFixtures, WriterReencryptTest, ::testing::Values("video.mxf", "audio.mxf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == "audio.mxf" ? "Sound" : "Picture");
+                         });
+
 } // namespace
